The label stock dialog does not say enough about the stock that is chosen. A list entry gives a name and, at most, the size of one label. The user cannot read the sheet size, the hole size or how many labels of this kind a sheet carries. When the filter hides the chosen entry, nothing explains that the choice still stands. Under the stock list, show the chosen stock with these facts for the current kind, and say when the list is empty, the filter matches nothing, or the choice is hidden or unlisted. The window may become somewhat taller. List entries must read as before.

The dialog already creates a `QLabel` called `m_size`, directly after the stock list. It gets a parent and nothing else: no text is set on it there, and the `top` grid takes `m_kinds`, `m_filter` and `m_stocks` but not this label. So the class has a member meant for information about the chosen stock, and the user gets nothing from it. I want to turn that label into the place where the dialog states what is chosen.

The need comes from how little a list entry says. `StockListText` returns the name, the width and height of one label, and a "(disc tray)" suffix where that applies. Two sheets with the same label size can differ in paper size, in the hole, and in the number of labels they carry, and those are the facts a user compares with the packet in hand.

The second gap is in `ApplyFilter`. Its own comment says that with several visible entries a hidden current item stays current. That is a sensible rule, because typing a word should not silently drop a choice. The effect on screen is poor, though: the list shows entries with none of them highlighted, while the kind's record still holds a stock. I keep the rule and have the dialog state the situation.

I considered putting the extra facts into the list entries themselves. That would make every row long, and it would also change what the filter matches, since the filter searches the entry's text. A tooltip would avoid both problems, but it only appears on hover and cannot explain a hidden entry. A label below the list fits better, and the member for it already exists.

The text is built by two functions in the unnamed namespace, so the class declaration stays as it is. `StockDetails` describes one file read as one kind, and `ChoiceText` puts at most one notice about the list in front of it. Both take plain arguments, so the two members that refresh the label, `ApplyFilter` and `StockChosen`, use the same code.

The facts need both readers of the label stock library. `ReadLabelStock` delivers the label and hole sizes of the first label of the kind, while `ReadLabelLayout` delivers the paper size, the label count and each slot's source but leaves the label and hole sizes alone. The dialog's own copies are refreshed through the preview with the layout reader, so their `labelWidth` can belong to an earlier stock. Printing those numbers from the record would be wrong after the first new choice, and that is why I read the file into fresh records.

Fresh records also solve the counting. `UsableSlots` returns only slots that are selected and of the record's kind, and a user may have deselected labels in the print dialog. A new `LabelStock` starts with `selected` at 1 in every slot, and the layout reader does not touch the flags. The size of the result is therefore the number of labels of the kind, whatever the user has switched off elsewhere. For the total I limit `labelCount` to `kMaxLabelSlots`, because labels past the twelfth are ignored by the reader and should not be counted as if they could be used.

Take a disc stock named "Disc sheet" with a paper size of 21000 by 29700, a first disc label of 11700 by 11700 with a hole of 4100 by 4100, and three labels of which two are discs. Today its list entry is "Disc sheet - 117 x 117 mm" and `m_size` stays empty. With the new lines the entry is the same, and the label reads "Chosen: Disc sheet", "Sheet: 210 x 297 mm", "Label: 117 x 117 mm, hole 41 x 41 mm" and "Labels of this kind: 2 of 3 on the sheet", each on its own line. If the user then types a word that matches several other stocks but not this one, those four lines stay, and "The chosen stock is hidden by the filter." stands above them.

The notices are exclusive and ordered, so that the most general reason comes first. An empty list is reported as having no files for the kind, even when something is typed in the filter, because the filter is not the cause. If entries exist but none is visible, the text says that nothing matches the filter, and the chosen stock still follows below. Only after those two does it look at whether the choice is missing from the list or hidden in it. An empty path gets a sentence saying that no stock is chosen for this kind.

Some files need different wording. When `ReadLabelStock` leaves an empty path, or the layout has no slot of the kind, there are no useful measurements, so the text gives the path and says that the file has no label of this kind. A stock for the printer's disc tray has no paper sheet in the usual sense: its page comes from the printer driver. For that I write "Disc page" in place of "Sheet" and leave out the count. A stock with no hole, such as a back inlay, gets the label size alone.

The millimetre formatting currently lives in a lambda inside `StockListText`. I move it into the unnamed namespace and add `SizeText` on top of it, because the sheet, label and hole sizes should be written exactly like the size in the list. The entry text does not change: a label of 12050 by 12000 is formatted as "120.5 x 120 mm" before and after. The name and the size still go through a single multi-argument `arg` call, so a stock name that contains a percent sign and a digit is not expanded by mistake.

Refreshing is needed at two points. `StockChosen` sets the text after the preview has read the file, since only then does the record hold the new path. `ApplyFilter` sets it at its end, when the hidden flags and a possible single-entry choice are settled. `FillStockList` finishes by calling `ApplyFilter`, so changing the kind is covered without a third call. When the filter leaves one entry and chooses it, the text is built twice, which costs a few extra reads of a small file and is harmless.

The label itself needs some care. Names and paths come from files, so I set the plain text format to keep them from being interpreted as markup. Word wrap handles long paths, and a minimum height of five text lines keeps the stock list from jumping as the text goes from one line to five. Because this takes space from the list, I raise the initial window height from 600 to 680.

A test should look up the label by its object name and check its text for a stock with two labels of the kind among three. It should then type a filter that hides the chosen entry while leaving at least two others, and check both the notice and that `ChosenPath` is unchanged. A filter that matches nothing, a record with an empty path, and a record with one label deselected are the other cases worth pinning down. The last of these must still count every label of the kind.

@@ -4,7 +4,8 @@
  * blocked and preselects the entry matching the record's path. It then reapplies the text filter;
  * a filter that leaves a single visible entry makes that entry current. Making an entry current
  * has the kind's preview read that file's layout into the kind's copy, which ChosenPath later
- * reads.
+ * reads. The text under the stock list describes the stock in the current kind's copy and says
+ * when the list does not show it; it is renewed after every choice and every filtering.
  */
 #include "label_stock_dialog.h"
 
@@ -21,12 +22,83 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Kind names in list order, which is also the order of kKinds, m_records and m_previews.
 const char* const kKindNames[3] = {QT_TRANSLATE_NOOP("LabelStockDialog", "Disc"),
                                    QT_TRANSLATE_NOOP("LabelStockDialog", "Front/Inside"),
                                    QT_TRANSLATE_NOOP("LabelStockDialog", "Back")};
 const QString* const kKinds[3] = {&kDiscKind, &kFrontKind, &kBackKind};
+
+// Hundredths of a millimetre shown to a tenth when not whole.
+QString Millimetres(int v) {
+    // Example: 12000 gives "120" and 12050 gives "120.5".
+    return v % 100 == 0 ? QString::number(v / 100) : QString::number(v / 100.0, 'f', 1);
+}
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2 mm").arg(Millimetres(width), Millimetres(height));
+}
+
+// The stock in `path` read as `kind`, one fact per line: its name, the sheet, the first label of
+// the kind with its hole, and how many labels of the kind the sheet carries.
+QStringList StockDetails(const QString& path, const QString& kind) {
+    // Only this reader gives the label and hole sizes, only the layout reader every label.
+    LabelStock measures(kind);
+    ReadLabelStock(measures, path);
+    // A fresh record has every slot selected and the layout reader leaves those flags alone, so
+    // the usable slots are all labels of the kind, whatever the user has deselected elsewhere.
+    LabelStock layout(kind);
+    ReadLabelLayout(layout, path);
+    const std::vector<int> ofKind = UsableSlots(layout);
+    if (measures.path.isEmpty() || ofKind.empty())
+        return {LabelStockDialog::tr("Chosen: %1").arg(path),
+                LabelStockDialog::tr("This file has no label of this kind.")};
+
+    QStringList lines{LabelStockDialog::tr("Chosen: %1").arg(measures.name)};
+    const bool discTray = IsDiscTrayStock(measures);
+    const QString sheet = SizeText(layout.paperWidth, layout.paperHeight);
+    // A disc tray stock's sheet is the printer driver's page, not paper.
+    lines.append(discTray ? LabelStockDialog::tr("Disc page: %1").arg(sheet)
+                          : LabelStockDialog::tr("Sheet: %1").arg(sheet));
+    const QString label = SizeText(measures.labelWidth, measures.labelHeight);
+    if (measures.holeWidth > 0 && measures.holeHeight > 0)
+        lines.append(LabelStockDialog::tr("Label: %1, hole %2")
+                         .arg(label, SizeText(measures.holeWidth, measures.holeHeight)));
+    else
+        lines.append(LabelStockDialog::tr("Label: %1").arg(label));
+    if (!discTray)
+        lines.append(LabelStockDialog::tr("Labels of this kind: %1 of %2 on the sheet")
+                         .arg(int(ofKind.size()))
+                         .arg(std::min(layout.labelCount, kMaxLabelSlots)));
+    return lines;
+}
+
+// The text under the stock list: first, when the list does not show the choice, the reason; then
+// the chosen stock. `path` is the record's path for `kind`, empty when none is chosen.
+QString ChoiceText(const QListWidget& stocks, const QString& path, const QString& kind) {
+    int visible = 0;
+    for (int i = 0; i < stocks.count(); ++i)
+        if (!stocks.item(i)->isHidden())
+            ++visible;
+    const QListWidgetItem* current = stocks.currentItem();
+    QStringList lines;
+    if (stocks.count() == 0)
+        lines.append(LabelStockDialog::tr("There are no label stock files for this kind."));
+    else if (visible == 0)
+        lines.append(LabelStockDialog::tr("No label stock matches the filter."));
+    else if (!current && !path.isEmpty())
+        lines.append(LabelStockDialog::tr("The chosen stock is not in the list."));
+    else if (current && current->isHidden())
+        lines.append(LabelStockDialog::tr("The chosen stock is hidden by the filter."));
+
+    if (path.isEmpty())
+        lines.append(LabelStockDialog::tr("No label stock is chosen for this kind."));
+    else
+        lines.append(StockDetails(path, kind));
+    return lines.join(u'\n');
+}
 } // namespace
 
 QString StockListText(const QString& path, const QString& kind) {
@@ -37,13 +109,8 @@
     // stock's name.
     if (probe.path.isEmpty())
         return name;
-    // Hundredths of a millimetre shown to a tenth when not whole.
-    auto mm = [](int v) {
-        // Example: 12000 gives "120" and 12050 gives "120.5".
-        return v % 100 == 0 ? QString::number(v / 100) : QString::number(v / 100.0, 'f', 1);
-    };
     const QString text =
-        QStringLiteral("%1 - %2 x %3 mm").arg(name, mm(probe.labelWidth), mm(probe.labelHeight));
+        QStringLiteral("%1 - %2").arg(name, SizeText(probe.labelWidth, probe.labelHeight));
     // Printed straight onto a disc in the printer's tray, not on a sheet.
     return IsDiscTrayStock(probe)
                ? QCoreApplication::translate("LabelStockDialog", "%1 (disc tray)").arg(text)
@@ -69,6 +136,13 @@
     m_stocks->setObjectName(QStringLiteral("StockList"));
     m_stocks->setMinimumWidth(380);
     m_size = new QLabel(this);
+    m_size->setObjectName(QStringLiteral("StockDetails"));
+    // Names and paths come from files and are never markup.
+    m_size->setTextFormat(Qt::PlainText);
+    m_size->setWordWrap(true);
+    m_size->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a notice and four facts, so the stock list keeps its height as the text changes.
+    m_size->setMinimumHeight(5 * m_size->fontMetrics().lineSpacing());
 
     auto* previews = new QGridLayout;
     for (int k = 0; k < 3; ++k) {
@@ -88,11 +162,12 @@
     top->addWidget(m_kinds, 1, 0, 2, 1);
     top->addWidget(m_filter, 1, 1);
     top->addWidget(m_stocks, 2, 1);
+    top->addWidget(m_size, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(previews, 1);
     layout->addWidget(buttons);
-    resize(640, 600);
+    resize(640, 680);
 
     // The previews get the copies, so layout reads during the dialog never touch the caller's
     // records.
@@ -132,7 +207,8 @@
         m_stocks->setCurrentItem(match);
     }
     // Outside the blocker: a filter that leaves one entry chooses it, and
-    // the record must take that choice as it does a click.
+    // the record must take that choice as it does a click. This also
+    // renews the text under the list for the new kind.
     ApplyFilter();
 }
 
@@ -159,6 +235,9 @@
     // several visible entries, a hidden current item stays current.
     if (visible == 1 && m_stocks->currentItem() != only)
         m_stocks->setCurrentItem(only);
+    // Also without a new choice: the filter may have hidden the chosen entry or shown it again.
+    const int kind = Kind();
+    m_size->setText(ChoiceText(*m_stocks, m_records[size_t(kind)].path, *kKinds[kind]));
 }
 
 void LabelStockDialog::StockChosen() {
@@ -170,4 +249,6 @@
     // The preview shows the chosen file and reads its layout into this kind's copy only, not into
     // the other kinds' copies.
     m_previews[size_t(kind)]->ShowLabelStock(item->data(Qt::UserRole).toString(), &record);
-}
+    // After the preview, which has put the new path into the record.
+    m_size->setText(ChoiceText(*m_stocks, record.path, *kKinds[kind]));
+}
